The effect dialog tests keep two entries in the file list, a landscape picture and a portrait one, but the landscape one is hardly used. The add-blank fit view is checked for the portrait picture only, so a canvas rule that goes wrong for wide pictures would pass. The preview window key test steps from the second entry to the first and looks only at the window title, so a stale picture under a new title would pass too. Please cover the landscape picture in both places, including stepping on to the second entry again.

The fixture writes two BMP files, 120 x 90 and 200 x 300. Only the second size has names, W1 and H1; the first stands as bare numbers inside SetUp. A test that wants to say something about entry 0 would therefore have to repeat 120 and 90. That is a small obstacle, but it goes together with a real gap: the landscape picture is in the list and the checks say very little about it.

The add-blank test calls ShowSelectedEntry with a function that returns 1, so it works on the portrait picture. With margins of 10 it expects the paint box to match a fitted 220 x 320 canvas, and after the switch to a 1:1 aspect ratio a fitted 300 x 300 one. Both expectations are right, but a 1:1 canvas for a portrait picture is made by widening it. The case where the height has to grow is not exercised there.

A concrete mistake shows why this matters. Suppose the aspect rule could only widen a canvas. The 200 x 300 picture would still become 300 x 300 and the present test would pass. The 120 x 90 picture would stay 120 x 90, a 4:3 shape, where 120 x 120 is wanted. With the landscape case in place, the paint box would keep the 4:3 shape, it would not match Fit(W0, W0), and PumpUntil would run out and fail the check.

I want the landscape case as a test of its own rather than a loop over both entries in the existing one. The portrait test also checks that nothing is redrawn while the key is handled, and that Dest2 has the size of the paint box. Those are statements about the worker and the fitted picture, and they do not need a second picture. Wrapping them in a loop would indent everything and make a failure harder to read. A separate test names the failing shape directly.

The two tests do share the way they measure. Box gives the size of the paint box, and Fit computes the size a picture takes in the preview window through GetClientSize and previewgeom::FitSize. Both are lambdas inside the portrait test today, and neither captures anything, so they can become plain functions in the anonymous namespace under the same names. The portrait test's calls then stay as they are, and both tests compare against the same computation.

The expected values for entry 0 follow from the same settings as for entry 1. Margins of 10 on each side turn 120 x 90 into 140 x 110, so the test waits for Fit(W0 + 20, H0 + 20). One press of Key_Up in BlankTypeList selects the aspect ratio, and I check that FirstSetEdit then holds "1:1,50,50" before relying on it. The canvas has to be 120 x 120. Its shape differs from 140 x 110, so the second wait cannot be satisfied by the box left over from the first. I also check that Master is 120 x 90, which proves that the dialog really loaded entry 0.

This check has a limit. If FitSize enlarges small pictures, which I have not checked, a 90 x 90 canvas and a 120 x 120 canvas would give the same box. The test therefore pins the shape of the canvas in the fit view, not its absolute size. That matches what the test is about, and the margin step also depends on the proportions of the whole canvas.

The other weak spot is the key test on the trimming dialog. It starts on p1.bmp, presses Key_Right in the preview window and waits until the title starts with p0.bmp. If the title changed while the dialog kept the 200 x 300 picture, the test would still pass. Comparing Master with the entry's size as well closes that hole, because the two entries differ in both dimensions. The trimming dialog is probably derived from TPreviewBaseForm, like the other dialogs with this preview window, so Master is available on it directly.

I also press Key_Right a second time. The existing step from the last entry to the first shows that the list wraps around, so the next entry after p0.bmp is p1.bmp, and the dialog should hold 200 x 300 again. This pins down that stepping works more than once, and from the first entry as well as from the last. A small local function, Shows, compares the title and both dimensions together, so the start and the two steps are judged by the same condition. The title is still printed when a step fails.

The title and the picture might not change in the same instant, so the waits after each key press cover both at once through PumpUntil rather than checking the picture right after the title. Before the first key press no wait is needed, since the present test already reads the title directly there. The existing expectations keep their meaning: each title check remains as part of a stricter one, and the portrait checks are untouched. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
     fs::path Dir;
     TEffectList Effects;
     TImageInfoList Files;
-    const uint32_t W1 = 200, H1 = 300; // entry 1's size
+    const uint32_t W0 = 120, H0 = 90;  // entry 0's size, landscape
+    const uint32_t W1 = 200, H1 = 300; // entry 1's size, portrait
     TPreviewOption SavedOption = Settings.Preview;
 
     void SetUp() override
@@ -58,7 +59,7 @@
         TestApp();
         Dir = fs::temp_directory_path() / ("vestro-dialogs-" + std::to_string(QCoreApplication::applicationPid()));
         fs::create_directories(Dir);
-        const std::pair<uint32_t, uint32_t> Sizes[2] = {{120, 90}, {W1, H1}};
+        const std::pair<uint32_t, uint32_t> Sizes[2] = {{W0, H0}, {W1, H1}};
         for (int i = 0; i < 2; ++i) {
             const std::string Path = (Dir / ("p" + std::to_string(i) + ".bmp")).string();
             TImgInfo Img;
@@ -84,6 +85,20 @@
     // The picture of entry Index as the dialogs load it.
     bool Load(int32_t Index, TImgInfo& Img) { return LoadBeforeImage(*Files[Index], Img, EFFECT_ADDTEXT, Index); }
 };
+
+// The size of the preview window's paint box as it is now.
+QSize Box()
+{
+    return PreviewWindows.PreviewForm->PaintBox()->size();
+}
+
+// The size a W x H picture has when fitted to the preview window.
+QSize Fit(uint32_t W, uint32_t H)
+{
+    const TSize C = PreviewWindows.PreviewForm->GetClientSize();
+    const TSize S = previewgeom::FitSize(W, H, int32_t(C.cx), int32_t(C.cy));
+    return QSize(int(S.cx), int(S.cy));
+}
 
 uint64_t Sum(const uint32_t* Table)
 {
@@ -155,12 +170,6 @@
     D.SetParam(P, true);
     D.ShowSelectedEntry([] { return 1; });
     D.show();
-    auto Box = [] { return PreviewWindows.PreviewForm->PaintBox()->size(); };
-    auto Fit = [](uint32_t W, uint32_t H) {
-        const TSize C = PreviewWindows.PreviewForm->GetClientSize();
-        const TSize S = previewgeom::FitSize(W, H, int32_t(C.cx), int32_t(C.cy));
-        return QSize(int(S.cx), int(S.cy));
-    };
     EXPECT_TRUE(PumpUntil([&] { return Box() == Fit(W1 + 20, H1 + 20); }));
     // A 1:1 canvas for the portrait picture.
     QTest::keyClick(D.BlankTypeList, Qt::Key_Up);
@@ -168,6 +177,24 @@
     EXPECT_NE(Box(), Fit(H1, H1)) << "drawn on the worker, not while the key is handled";
     EXPECT_TRUE(PumpUntil([&] { return Box() == Fit(H1, H1); }));
     EXPECT_EQ(QSize(int(D.Dest2.Width), int(D.Dest2.Height)), Box());
+}
+
+// The same for the landscape picture, whose 1:1 canvas grows in height
+// where the portrait picture's grows in width.
+TEST_F(EffectDialogs, AddBlankFitViewOfALandscapePicture)
+{
+    TAddBlankForm D;
+    TAddBlankParam P;
+    P.BlankType = btPixels;
+    P.Value.fill("10");
+    D.SetParam(P, true);
+    D.ShowSelectedEntry([] { return 0; });
+    D.show();
+    EXPECT_EQ(std::make_pair(D.Master.Width, D.Master.Height), std::make_pair(W0, H0));
+    EXPECT_TRUE(PumpUntil([&] { return Box() == Fit(W0 + 20, H0 + 20); }));
+    QTest::keyClick(D.BlankTypeList, Qt::Key_Up);
+    ASSERT_EQ(D.FirstSetEdit->text(), "1:1,50,50");
+    EXPECT_TRUE(PumpUntil([&] { return Box() == Fit(W0, W0); }));
 }
 
 // Keys and clicks on the add-text dialog's text: Tab moves on, the help
@@ -283,13 +310,21 @@
     TTrimmingFilter Trim;
     Trim.FPreview = true;
     WhileOpen<TTrimmingOptionForm>([&] { Trim.ShowConfigDialog(); },
-                                   [&](TTrimmingOptionForm&) {
+                                   [&](TTrimmingOptionForm& F) {
                                        ASSERT_NE(PreviewWindows.PreviewForm, nullptr);
                                        ASSERT_TRUE(PreviewWindows.PreviewForm->isVisible());
-                                       EXPECT_TRUE(PreviewWindows.PreviewForm->windowTitle().startsWith("p1.bmp"));
+                                       // The title and the dialog's picture are those of one entry.
+                                       auto Shows = [&](const QString& Name, uint32_t W, uint32_t H) {
+                                           return PreviewWindows.PreviewForm->windowTitle().startsWith(Name) &&
+                                               F.Master.Width == W && F.Master.Height == H;
+                                       };
+                                       EXPECT_TRUE(Shows("p1.bmp", W1, H1));
                                        QTest::keyClick(PreviewWindows.PreviewForm->windowHandle(), Qt::Key_Right);
-                                       EXPECT_TRUE(PumpUntil([] {
-                                           return PreviewWindows.PreviewForm->windowTitle().startsWith("p0.bmp");
-                                       })) << PreviewWindows.PreviewForm->windowTitle().toStdString();
+                                       EXPECT_TRUE(PumpUntil([&] { return Shows("p0.bmp", W0, H0); }))
+                                           << PreviewWindows.PreviewForm->windowTitle().toStdString();
+                                       // Once more, from the first entry to the second.
+                                       QTest::keyClick(PreviewWindows.PreviewForm->windowHandle(), Qt::Key_Right);
+                                       EXPECT_TRUE(PumpUntil([&] { return Shows("p1.bmp", W1, H1); }))
+                                           << PreviewWindows.PreviewForm->windowTitle().toStdString();
                                    });
 }
